In the enrolment window, "关闭F4", F4 and the close box all close at once, whatever has been typed. Esc is deliberately kept from losing input, but one wrong key or a stray click still discards the company data, user data and password, and the user has to type them again.

Please have the window ask for confirmation before it closes in any of these ways once a field holds something other than spaces. Answering no keeps the window open with the input intact, and answering yes closes it as today. A window with nothing typed should still close without a question.

The window already protects typed text from one slip. The comment above `SetCancelButton(Button_Ok)` says that Esc runs the checks of OK so that nothing typed is lost. The same comment says that "关闭F4", F4 and the close box end the program. `Button_CloseClick` consists of a bare `reject()`, so nothing on that path looks at the fields. F4 sits beside F3, which the OK button's caption probably advertises, so hitting the wrong one is an easy mistake.

There are two separate ways out. The button, and F4 probably through it, arrive in `Button_CloseClick`. The close box does not: it reaches the dialog as a close event, and `QDialog` answers that by calling `reject()` itself. A question placed only in `Button_CloseClick` would therefore miss the close box. I want one decision that both routes consult, so the condition and the wording cannot drift apart.

The obvious place to catch both would be an override of `reject()` or `closeEvent`, but either has to be declared in the class, and I want to leave the header alone. The class already overrides `eventFilter`, so the dialog can install itself as a filter on itself and see its own close event there. The question itself fits in a free function, `MayClose`, because the edit fields are public members of `TEnrolForm`.

Filtering its own events has a side effect I have to avoid. The present `eventFilter` does not look at `watched`: any Return or Enter key press it receives moves the focus and is swallowed. If the dialog's own events ran through that code, an Enter that a button ignores and passes up to the dialog would suddenly move the focus. So the case `watched == this` comes first, handles only the close event, and hands everything else to `TQZDialog::eventFilter`. Events from other watched objects still reach the existing Enter code.

A no has to do two things in the filter: call `event->ignore()` and return true. Returning true keeps the event from `QDialog`, and ignoring it tells Qt that the window refuses to close. A yes lets the event continue, so `QDialog` rejects the dialog as it does today. The button path asks in `Button_CloseClick` and then calls `reject()`. Newer Qt 6 versions do close the window inside `done()`, but they keep that internal close event from filters installed earlier, so the user is not asked twice.

The filter also tests `isVisible()`. A close event sent to a window that is already hidden cannot lose anything the user is working on, and a question there would appear over nothing. This matters if the dialog is hidden for a later step of enrolment before it accepts, which I believe is the case. The accept path never goes through `Button_CloseClick`, so a successful enrolment raises no new question.

`HasInput` covers all nine edit fields, including postcode and fax, because retyping those is work too. It trims the text, so a field with only spaces does not count. Suppose the user has typed "1234" as the phone number and presses the close button. Today `reject()` runs immediately and the number is gone. With the new lines `HasInput` returns true and the question appears; a no leaves the window open with "1234" still in the field, and a yes reaches `reject()`. If the only content is "  " in the fax field, the trimmed text is empty, `MayClose` returns true without a question, and the window closes as it does now.

The question goes through `MessageService()` with `TMsgKind::Question`, which gives Yes and No and returns true for Yes. Yes is the default button of that kind, so an absent-minded Enter still closes, but a single slip no longer does. I considered `TMsgKind::Confirm`, but its default is OK as well, and yes/no answers a question more naturally. The text says that the enrolment is not finished and that the input will have to be entered again. It does not claim that nothing was stored, since a refused attempt may already have written something. The enrolment window is set as `owner`, so the box belongs to it.

Existing callers should be little affected. The enrolment, round-trip and startup tests call `Button_OkClick()` directly, and that function does not change. The message recorder used in tests answers yes by default, so under it a test that closes a partly filled window still ends with a rejected dialog, though one more box is recorded. A test without a recorder would now wait on a real box in that situation, which still has to be checked.

New tests should pin down both routes. With one field filled and an answer of false queued, `Button_CloseClick()` and `close()` on a shown window should each record one question and leave the window visible with the text unchanged. With true queued, each should record exactly one question and end rejected, which also guards against asking twice. An untouched window, and one holding only spaces, should close with no box recorded. A last case should send Enter to the dialog itself and check that the focus stays put.

@@ -4,7 +4,8 @@
  * keyboard and mouse take one path. OK checks the fields, writes the company and user rows, fills
  * the shared Session variables, grants the rights, opens the numbering form, loads the report
  * templates and accepts. A refused company or user row ends that run early with the window still
- * open, while a failed template load does not hold back the accept.
+ * open, while a failed template load does not hold back the accept. Closing the window by its
+ * button, F4 or the close box asks first when something has been typed.
  */
 #include "EnrolFormUnit.h"
 
@@ -33,6 +34,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any field holds text. As in the checks of OK, a field holding only spaces counts as
+// empty.
+bool HasInput(const TEnrolForm& form)
+{
+    const TQZEdit* const fields[] = {form.Edit_CompanyName, form.Edit_Postcode, form.Edit_Fax,
+                                     form.Edit_Phone,       form.Edit_Address,  form.Edit_UserID,
+                                     form.Edit_UserName,    form.Edit_Password, form.Edit_Password2};
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [](const TQZEdit* e) { return !e->text().trimmed().isEmpty(); });
+}
+
+// Whether the window may close without enrolment: at once while nothing has been typed, otherwise
+// only when the user says yes.
+bool MayClose(TEnrolForm& form)
+{
+    if (!HasInput(form))
+        return true;
+    TMessageRequest question;
+    question.kind = TMsgKind::Question;
+    question.caption = QStringLiteral("提示信息");
+    question.text = QStringLiteral("注册尚未完成，关闭后需要重新输入。是否关闭？");
+    question.owner = &form;
+    return MessageService().Show(question);
+}
+
+} // namespace
 
 TEnrolPicture::TEnrolPicture(QWidget* parent) : QWidget(parent)
 {
@@ -171,8 +201,12 @@
     connect(Button_Ok, &QPushButton::clicked, this, &TEnrolForm::Button_OkClick);
     connect(Button_Close, &QPushButton::clicked, this, &TEnrolForm::Button_CloseClick);
     // Esc runs the checks of OK, so nothing typed is lost by a slip of the
-    // finger; "关闭F4", F4 and the close box end the program.
+    // finger; "关闭F4", F4 and the close box end the program, after a
+    // question when something has been typed.
     SetCancelButton(Button_Ok);
+    // The close box reaches the dialog as a close event and not through Button_Close, so the
+    // dialog filters its own events as well.
+    installEventFilter(this);
 }
 
 void TEnrolForm::showEvent(QShowEvent* event)
@@ -182,9 +216,19 @@
 }
 
 // Sees the keys of the text fields before they do. Enter moves the focus on and is swallowed, so
-// neither the field nor the dialog acts on it; other events pass through.
+// neither the field nor the dialog acts on it. Of the dialog's own events only a close that the
+// user takes back is stopped; other events pass through.
 bool TEnrolForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handled apart from the fields, so that an Enter sent to the dialog itself does not move the
+    // focus.
+    if (watched == this) {
+        if (event->type() == QEvent::Close && isVisible() && !MayClose(*this)) {
+            event->ignore();
+            return true;
+        }
+        return TQZDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -208,7 +252,12 @@
     TQZDialog::keyPressEvent(event);
 }
 
-void TEnrolForm::Button_CloseClick() { reject(); }
+// reject() sends no close event through the filter above, so the user is asked once.
+void TEnrolForm::Button_CloseClick()
+{
+    if (MayClose(*this))
+        reject();
+}
 
 // Inserts the templates inside one transaction, with Commit reached only after the last insert. An
 // exception from any step skips the Commit and turns into a false result. The progress object
